The address series tests say too little about a start address that lies outside the area while its copies land inside it. The start is not one of the copies, so such a series should come out unheld and without the question. Please cover this at both ends of an area, along with a series that comes back down from past the end. Also check in every register area that a falling series stops at 0 and asks. Otherwise a wrong check of the start could go unnoticed.

The rows with a negative start pair it with a sum that is negative too. With start -5 and step 2 the sums are -3, -1 and 1, so the expected list is 0 0 1 and the expected result is kQuestion. The Chinese row, with one copy from -5, has only the sum -3 and also expects a question. These rows therefore cannot tell whether the question comes from a copy that lies outside or from the start that lies outside. An implementation that tested startAddress itself would satisfy them just as well.

The contract of buildAddressSeries is clear on this point: it considers startAddress + i * step for i from 1 to copies, and only a replaced address produces the question. So a start of -10 with step 10 has the sums 0 and 10, and must give 0 10 with an empty result. At the other end, start 1033 in X with step -10 has the sums 1023 and 1013, and again nothing is held or asked. I pick steps whose first copy lands exactly on the end address, because that also catches a comparison that is off by one.

A third row covers the mixed case from above. Start 1034 with step -10 has the sums 1024 and 1014. The first is held at 1023 and the second stays 1014, so the list is 1023 1014 and the question is asked although the last copy is inside. Counting on from the held address would give 1013 instead, so this row mirrors what 0 0 1 already shows at the lower end. All three rows fit the existing table, which compares texts, numbers and result together, and need no new field.

The rows use only X, while the last address differs between areas, so I also want a loop over kRegisterAreas. For each area, a start one past lastAddress with step -1 must give lastAddress and lastAddress - 1 without a question. A start of 1 with step -1 then has the sums 0 and -1, which both come out as 0, and only the second causes kQuestion. For SV, whose last address is 153, that means 153 152 from start 154, and 0 0 from start 1. I keep this in a test of its own rather than extending the rising check that ends just above it, so that a failure names the direction as well as the area.

The expectations follow from the documented behaviour, so the function itself should need no change. The two calls in the loop share their output lists, which is safe because buildAddressSeries empties both before it appends. The loop uses the English question only, since language selection does not depend on the area and the Chinese text already has a row at the lower end.

@@ -52,6 +52,12 @@
     {"negative start", "X", -5, 3, 2, 1, "0 0 1", "0 0 1", kQuestion},
     {"falling below 0", "X", 10, 3, -4, 1, "6 2 0", "6 2 0", kQuestion},
     {"negative start, Chinese", "X", -5, 1, 2, 0, "0", "0", kQuestionChinese},
+    // Only the copies are checked, not the start: one outside the area asks nothing as long as
+    // every sum lies inside. The last row has the sums 1024 and 1014; counting on from the held
+    // 1023 would give 1013.
+    {"negative start, copies inside", "X", -10, 2, 10, 1, "0 10", "0 10", ""},
+    {"start past the end, copies inside", "X", 1033, 2, -10, 1, "1023 1013", "1023 1013", ""},
+    {"start past the end, first copy held", "X", 1034, 2, -10, 1, "1023 1014", "1023 1014", kQuestion},
     // Sums beyond 32 bits are past the area; wrapped round they would land
     // inside it (-2147483549, then 98).
     {"sum beyond 32 bits", "X", 100, 2, INT_MAX, 1, "1023 1023", "1023 1023", kQuestion},
@@ -105,6 +111,29 @@
     }
 }
 
+// Downwards, every area's series may start past the last address, and it stops at 0.
+TEST(AddressSeries, EveryAreaStopsAtZeroGoingDown)
+{
+    for (const qx::RegisterArea& area : qx::kRegisterAreas) {
+        const QString name = QString::fromLatin1(area.name);
+        QStringList texts;
+        QVector<int> numbers;
+        // The sums are the last address and the one before it. Only the start lies outside, so
+        // nothing is held and nothing asked.
+        QString result = qx::buildAddressSeries(name, area.lastAddress + 1, 2, -1, texts, numbers, 1);
+        EXPECT_EQ(numbers, (QVector<int>{area.lastAddress, area.lastAddress - 1})) << "area: " << area.name;
+        EXPECT_EQ(utf8(result), "") << "area: " << area.name;
+
+        // The sums are 0 and -1. Both entries come out as 0, but only the second is held there,
+        // and it alone causes the question.
+        result = qx::buildAddressSeries(name, 1, 2, -1, texts, numbers, 1);
+        const QString zero = QString::number(0);
+        EXPECT_EQ(texts, (QStringList{zero, zero})) << "area: " << area.name;
+        EXPECT_EQ(numbers, (QVector<int>{0, 0})) << "area: " << area.name;
+        EXPECT_EQ(utf8(result), kQuestion) << "area: " << area.name;
+    }
+}
+
 // A request for more copies than any screen holds is not served, so that a
 // wild count cannot make the editor build billions of entries.
 TEST(AddressSeries, CopiesAreCapped)
